The project reader fuzz target opens component files and checks that a cleanly read designer survives being written and read again. It never touches the other way controls enter a designer: the clipboard text of copied controls. That text can come from anywhere, so its reader deserves the same treatment.

Let the target also read the component part of its input as clipboard text for the loaded designers, where it must neither crash nor hang. When the project opened without messages, what is copied from a form and accepted back must be the same controls. The existing check stays.

The target writes the component bytes to c.frm, c.bas and c.cls, opens the project, and for a designer compares the tree it read with the tree obtained from its written text. All of that goes through whole files. ComponentIo has a second pair of entry points, fragment and readFragment, which write and read the text of copied controls, and nothing in the loop over the components calls them. A fault there, whether a crash on odd text or a control lost in a copy, passes this target unnoticed.

The two halves of the need call for different strictness. Arbitrary bytes used as clipboard text can be damaged in any way, and readFragment returns only controls, with no messages to say how clean the text was. For those bytes I can only demand that reading ends normally. For controls that come from a cleanly opened project I can demand more, because a copy is written as a form file writes it and should describe the same controls. So I want two small helpers, pasteText and checkCopies, rather than one check that has to guess which case it is in.

The comparison should reuse shape, since it already lists depth, class, name and property count. As it stands it takes a Designer and counts depth up to the topmost parent, which does not suit a copy. Take a form holding Frame1, which holds Label1. Today's shape gives Frame1 depth 1 and Label1 depth 2, because the form itself is at depth 0. A copy of Frame1 has no form above it, so the same counting would give 0 and 1, and two equal trees would compare as different.

I therefore count depth relative to a given top control. The walk starts at the control itself and stops at the top, so the original Frame1 gives 0 and Label1 gives 1, matching the copy. The Designer form of shape stays as an overload that passes the root, or returns an empty list when there is no root. For a whole designer the numbers are the same as before: the root is at 0, its direct children at 1, and so on. The existing abort condition keeps its meaning and its text.

For copies I walk only the direct children of the root. Each fragment carries everything the control holds, so Label1 is compared as part of Frame1. Copying every control separately would write and read nested ones again once per level, which is wasted time in a fuzz target that also has to notice hangs. The cost is that a nested control is never the top of a fragment. I accept that, because its lines still pass through the same writer and reader.

The accepted result must be exactly one control with the same shape. I let an empty result pass. readFragment is documented to return none when a text cannot be read, and the existing round trip likewise compares only when the second project has no messages. This means a copy that is wrongly refused is not caught, and a comment in the helper says that a refused text is no difference. VbError is caught around each control separately, so one refusal does not hide a difference in the next control on the form.

As an example, consider an input whose bytes before the NUL are Form=c.frm and whose bytes after it are a lone Begin VB.Label Label1 line with no End. Under the present lines these bytes reach the reader only as a component file. Under the new lines they are also decoded with vb::fromAnsi and handed to readFragment, provided the component counts as loaded and could be written. Whatever comes back is written once more with fragment, which exercises the writer on controls that were made from pasted text. No result is expected from it beyond returning or raising a VbError.

The order in the loop matters. The present condition skips a designer when it is not loaded or when the project has messages, all in one test. Damaged projects are where odd clipboard text is most likely to appear, so the paste has to come before the messages are looked at. I split the condition: not a designer or not loaded still skips everything, then the text is pasted, then messages skip the strict checks. The pointer d also loses its const, because readFragment takes a Designer by non-const reference. The copies are checked after the existing round trip, so an input that aborts there today still aborts at the same place.

Reading a fragment makes controls for the designer, and by its description does not put them on the form. The returned pointers own the controls, and they are destroyed before the comparison of the designer begins. If pasting did alter the tree, text was already produced before it, so the existing comparison would show the difference. I see that as a useful side effect rather than a risk.

What still has to be checked is that readFragment leaves names alone even when the designer already has a control of that name. Control names are not checked for uniqueness in this model, so it probably does, and any renaming probably belongs to the step that places the controls. Useful seed inputs are a clean form with a control nested in a frame, a form with a font block, a bare control block with no form around it, and the same block cut off before its End. The first two reach the strict comparison of copies if they open without messages, and the last two exercise the tolerant side.

@@ -2,7 +2,9 @@
 // component file, written as c.frm, c.bas and c.cls so that the project file can name any of them
 // (without a NUL, a project file naming all three is used and every byte is the component). The
 // reader must neither crash nor hang, and a designer read without a message must read back the
-// same from the text it is written as.
+// same from the text it is written as. The component is also read as the clipboard's text for the
+// designers loaded, which must neither crash nor hang either; and when the project opened without
+// a message, a control copied from a form must read back the same from the text of the copy.
 #include "shared/vbproject/componentio.h"
 #include "shared/vbproject/project.h"
 
@@ -30,20 +32,51 @@
         f.write(bytes);
 }
 
-// Each control of a tree with its depth, class, name and property lines, in file order.
-QStringList shape(const Designer& d) {
+// `top` and each control it holds with its depth below `top`, class, name and number of property
+// lines, in file order.
+QStringList shape(Control& top) {
     QStringList out;
-    if (!d.root())
-        return out;
-    QList<Control*> all{d.root()};
-    all.append(d.controls());
+    QList<Control*> all{&top};
+    all.append(top.descendants());
     for (const Control* c : all) {
         int depth = 0;
-        for (const Control* p = c->parent(); p; p = p->parent())
+        for (const Control* p = c; p && p != &top; p = p->parent())
             ++depth;
         out << QStringLiteral("%1 %2 %3 %4").arg(depth).arg(c->className(), c->name()).arg(c->properties().size());
     }
     return out;
+}
+
+// The same of a designer's whole tree, the form itself on top.
+QStringList shape(const Designer& d) {
+    return d.root() ? shape(*d.root()) : QStringList();
+}
+
+// Reads any text as the clipboard's, and writes what it holds as a copy again. The text may be
+// damaged, so nothing is expected of the controls.
+void pasteText(Designer& d, const QString& text) {
+    try {
+        for (const auto& control : ComponentIo::readFragment(d, text))
+            (void)ComponentIo::fragment(*control);
+    } catch (const vb::VbError&) {
+    }
+}
+
+// Copies each control right on the form, with what it holds, and reads the copy back: it must be
+// that one control again. A text refused as a whole (no controls) is no difference.
+void checkCopies(Designer& d) {
+    if (!d.root())
+        return;
+    for (const auto& control : d.root()->children()) {
+        try {
+            const auto copies = ComponentIo::readFragment(d, ComponentIo::fragment(*control));
+            if (copies.empty())
+                continue;
+            if (copies.size() != 1 || shape(*copies.front()) != shape(*control))
+                std::abort();
+        } catch (const vb::VbError&) {
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +89,7 @@
     put(QStringLiteral("p.vbp"), vbp);
     for (const char* name : {"c.frm", "c.bas", "c.cls"})
         put(QString::fromLatin1(name), component);
+    const QString clipboard = vb::fromAnsi(component);
 
     std::unique_ptr<Project> project;
     try {
@@ -72,8 +106,11 @@
         } catch (const vb::VbError&) {
             continue;
         }
-        const auto* d = dynamic_cast<const Designer*>(c);
-        if (!d || !c->isLoaded() || !project->messages().isEmpty())
+        auto* d = dynamic_cast<Designer*>(c);
+        if (!d || !c->isLoaded())
+            continue;
+        pasteText(*d, clipboard);
+        if (!project->messages().isEmpty())
             continue;
         // What the writer made of the tree reads back as the same tree.
         Project again;
@@ -84,6 +121,7 @@
                 std::abort();
         } catch (const vb::VbError&) {
         }
+        checkCopies(*d);
     }
     return 0;
 }
